When an eye's first patch leaves no dark pixels to count, such as a blank frame, blink scoring adopts 0 as that eye's reference area, so later scores have no usable baseline. Such a patch should score 0, and the reference should come from the eye's first patch with a dark area.

In getEyeBlinkScore, the first scored patch of an eye sets both its threshold and its reference, whatever that patch contains. If binarizeFilter whitens everything that areaCount looks at, area is 0. The code then stores 0 in reference and clears first, so this starting point is never taken again. The next patch is binarised with a threshold taken from a blank image, and its area is compared with a reference of 0.

Suppose the first patch gives area 0 and the second gives area 120. Today the first call leaves reference at 0, and the second call runs eyeScore(120, 0). Even if that result reaches 8, the reference only moves 10 % toward the area, which makes it 12, far below the real size. With the change, the first call returns 0 and leaves first set. The second call takes a new threshold, stores 120 as the reference and scores 120 against 120.

I return before eyeScore runs, because its per-eye floor only moves down, and a reference of 0 would pull it to 0 for good. Guarding inside eyeScore would be the alternative, but that would change its result for direct callers and still leave the wrong threshold and a cleared first flag. I also set the band index back to -1, because areaCount has already run its search on a patch without dots, and the next patch should get a full search. The test is area == 0 and not some larger minimum, since any minimum would be a guess and would change the first score of small but real areas.

The scoreCount1 increment has to move ahead of the early return, so that the right eye's calls are still counted while it waits for a reference. A blank patch that arrives after the reference is set still goes through eyeScore, because it may be a real blink. A test should score a uniform patch and then an eye patch, and expect 0, a firstScore0 that is still true, and then the same score that the eye patch gets on a fresh Blinker. The same sequence for the right eye should leave scoreCount1 at 2.

@@ -5,7 +5,8 @@
  * without crossing a brightness drop, and pixels above the threshold. getEyeBlinkScore chains the
  * three on a patch resized to 50 columns, counts unwhitened pixels in the first 38 rows and
  * compares that count with a per-eye running reference. Per-eye members are chosen by activeEye,
- * so setActiveEye or getEyeBlinkScore selects the eye before the other calls.
+ * so setActiveEye or getEyeBlinkScore selects the eye before the other calls. An eye's reference
+ * starts from its first patch with a dark area in those rows; patches before that one score 0.
  */
 #include "Blinker.h"
 
@@ -298,19 +299,26 @@
     bool& first = eye == WhichEyeRight ? firstScore1 : firstScore0;
     int& eyeThreshold = eye == WhichEyeRight ? threshold1 : threshold0;
     float& reference = eye == WhichEyeRight ? areaReference1 : areaReference0;
-    // The first call for each eye takes the threshold from this patch, and binarizeFilter, given
-    // 0, then uses it.
+    // Until an eye has its reference, each call takes the threshold from its own patch, and
+    // binarizeFilter, given 0, then uses it.
     if (first) eyeThreshold = getThresh(lid);
     int borderMean = 0;  // the border scans' mean grey level: the score does not use it
     const cv::Mat mask = binarizeFilter(lid, 0, borderMean);
     // The scored area: the dark dots of the binarised patch in its band rows.
     const int area = areaCount(mask);
+    if (eye == WhichEyeRight) ++scoreCount1;
     if (first) {
-        // The first area becomes the reference, so the first score compares the area with itself.
+        if (area == 0) {
+            // A patch without dark dots gives no reference: 0 would also pull the eye's area
+            // floor down to 0 for good. The next patch starts over, with a full band search.
+            int& bandIndex = eye == WhichEyeRight ? bestIndex1 : bestIndex0;
+            bandIndex = -1;
+            return 0;
+        }
+        // The first dark area becomes the reference, so its score compares the area with itself.
         reference = static_cast<float>(area);
         first = false;
     }
-    if (eye == WhichEyeRight) ++scoreCount1;
     const int score = eyeScore(area, reference);
     // A score of 8 or more refreshes the threshold and moves the reference 10 % toward the area:
     // reference 100 with area 90 gives 99.
